readRegularFile gives the wrong reason when a name changes between its first check and the open. If the file is removed in that moment, the result is OpenFailed instead of Missing, so a caller that treats a missing file as normal sees a failure. If a socket or an inaccessible folder or device takes its place, the result is again OpenFailed, although it should be NotRegular with the kind that stands there. If the opened file turns out not to be regular, the result does not say that a link led there. Please report these cases as the first check does, and keep OpenFailed for a regular file that cannot be opened.

readRegularFile judges a path twice: first by name, with stat or lstat, and then by descriptor, with fstat. The two judgements should agree on how they describe what they find, because a caller gets one ReadResult and does not know which step produced it. At present they disagree. The first check maps ENOENT and ENOTDIR to Missing and records whether a link led to a non-regular target. The code after the open does neither.

The clearest case is a file that is deleted just after the first check. The open then fails with ENOENT, and because the only error singled out there is ELOOP under LinkPolicy::Refuse, the function returns OpenFailed with ENOENT. Had the deletion come a moment earlier, stat would have failed with the same errno and the result would have been Missing. The header defines Missing as nothing of that name, which fits both moments equally. A caller that accepts Missing as an ordinary state probably treats OpenFailed as an error, so the timing decides whether the user sees a complaint.

The second case is a name that now belongs to something that open refuses. A socket cannot be opened with open at all, and on Linux the call fails with ENXIO, which is 6. The result today is OpenFailed with error 6, and systemErrorText has to fall back to the system's own words and the number, since its header comment reserves Japanese wording for the common faults. A folder or device that the user may not read ends the same way with EACCES, which blames permissions on a file that is no longer there. The first check would have returned NotRegular with the right kind for each of these.

The third case is an open that succeeds on something non-regular. The fstat branch calls notRegular with a literal false for throughLink, while the first check passes follow && isLink(path). Take a link whose target was a regular file at the first check and is a folder when it is opened under LinkPolicy::Follow. The present lines return kind Directory with throughLink false, so the message cannot say that the link's target is the folder. With the same expression as the first check, throughLink is true as long as the name is still a link.

The cause of the third case is that the same judgement is written out twice with a small difference, so I want it in one place. A helper, checkFound, takes the stat data and returns either the NotRegular or TooLarge result, or a default ReadResult, whose status is Read, when the file is regular and within the bound. A second helper, checkName, does the stat or lstat and passes the data on to checkFound. The first check becomes a call to checkName and the fstat branch a call to checkFound. The test for ENOENT and ENOTDIR becomes a small predicate, namesNothing, because both the lookup and the failed open need it.

For a failed open, I save errno before anything else can overwrite it. If it means that nothing has that name, I return Missing directly, without another lookup. That is more reliable than asking again, because a file recreated in the meantime would make the second answer contradict the open. For other errors I call checkName and use its answer only when the status is NotRegular. A regular file that the user may not read is still regular on the second lookup, so it keeps OpenFailed with EACCES.

I deliberately ignore the other answers of that second lookup. If it says TooLarge, the open still failed for its own reason, and the size would hide a permission problem. If it says CheckFailed or Missing, the saved errno describes the actual failure at least as well. Calling kindOf would be shorter, but its header comment says that it does not follow a final link, so under Follow it would answer Link where the target's kind is wanted. Mapping ENXIO straight to Socket would also be a guess, because a device without a driver can give the same error, and it would not help with EACCES.

The ELOOP rule under Refuse stays ahead of all this and keeps its result, NotRegular with kind Link. The results of the first check do not change either: the same errors give Missing and CheckFailed, the type is still tested before the size, and a size equal to maxBytes still passes. The extra lookup runs only after a failed open, so a successful read costs no additional system call.

There is a limit to what the second lookup can promise. If a socket appears and is replaced by a regular file before checkName runs, the result is still OpenFailed with ENXIO. I accept that, because no single answer can describe a name that keeps changing, and the saved errno remains true for the open itself.

Tests should pin the stable case first: a regular file without read permission gives OpenFailed with EACCES, when the test does not run as root. For the timing cases, one thread can create and remove a readable file while another reads it, and no result may be OpenFailed. A link that is renamed over repeatedly, pointing now at a file and now at a folder, should give throughLink true whenever the kind is Directory. Neither assertion depends on hitting a particular moment, although the tests only exercise the new paths when the change falls between the check and the open.

@@ -38,6 +38,13 @@
     return FileKind::Other;
 }
 
+// The errors that mean there is nothing of that name. When links are followed, a dangling one gives
+// ENOENT too, so it is reported as Missing, as the header's ReadStatus note says.
+bool namesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Leaves kind as Regular and throughLink false, so callers must look at status before kind.
 ReadResult failed(ReadStatus status, int error)
 {
@@ -93,27 +100,39 @@
     return size > 0 && static_cast<std::uintmax_t>(size) > maxBytes;
 }
 
-} // namespace
-
-ReadResult readRegularFile(const std::string& path, std::size_t maxBytes, LinkPolicy links)
-{
-    // The type is checked before anything is opened: opening a device can have effects of its
-    // own, and opening a pipe would wait for a writer.
-    struct stat info
-    {
-    };
-    const bool follow = links == LinkPolicy::Follow;
-    // Under Follow a dangling link makes stat fail with ENOENT, so it is reported as Missing, as
-    // the header's ReadStatus note says.
-    if ((follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return failed(ReadStatus::Missing, errno);
-        return failed(ReadStatus::CheckFailed, errno);
-    }
+// Judges what stat, lstat or fstat found for the path. The status Read stands for a regular file
+// within the bound; any other result is the reason not to read it.
+ReadResult checkFound(const struct stat& info, const std::string& path, std::size_t maxBytes,
+                      bool follow)
+{
     if (!S_ISREG(info.st_mode))
         return notRegular(kindFromMode(info.st_mode), follow && isLink(path));
     if (tooLarge(info.st_size, maxBytes))
         return failed(ReadStatus::TooLarge, 0);
+    return {};
+}
+
+// Looks the name up without opening it and judges what stands there, as checkFound does.
+ReadResult checkName(const std::string& path, std::size_t maxBytes, bool follow)
+{
+    struct stat info
+    {
+    };
+    if ((follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0)
+        return failed(namesNothing(errno) ? ReadStatus::Missing : ReadStatus::CheckFailed, errno);
+    return checkFound(info, path, maxBytes, follow);
+}
+
+} // namespace
+
+ReadResult readRegularFile(const std::string& path, std::size_t maxBytes, LinkPolicy links)
+{
+    // The type is checked before anything is opened: opening a device can have effects of its
+    // own, and opening a pipe would wait for a writer.
+    const bool follow = links == LinkPolicy::Follow;
+    const ReadResult named = checkName(path, maxBytes, follow);
+    if (named.status != ReadStatus::Read)
+        return named;
 
     // The name may have been swapped for a pipe or a link since: O_NONBLOCK keeps the open from
     // waiting, O_NOFOLLOW keeps a refused link refused, and the open file is checked again.
@@ -124,15 +143,25 @@
         // refused as a link, not reported as an open failure.
         if (errno == ELOOP && !follow)
             return notRegular(FileKind::Link, false);
-        return failed(ReadStatus::OpenFailed, errno);
-    }
+        const int error = errno;
+        if (namesNothing(error))
+            return failed(ReadStatus::Missing, error);
+        // Something else may stand there by now: a socket cannot be opened at all, and a folder or
+        // a device may be closed to the user. Its kind is then the reason, not the error.
+        const ReadResult now = checkName(path, maxBytes, follow);
+        if (now.status == ReadStatus::NotRegular)
+            return now;
+        return failed(ReadStatus::OpenFailed, error);
+    }
+    struct stat info
+    {
+    };
     if (::fstat(fd.get(), &info) != 0)
         return failed(ReadStatus::ReadFailed, errno);
     // This second check guards against the name having been swapped between stat and open.
-    if (!S_ISREG(info.st_mode))
-        return notRegular(kindFromMode(info.st_mode), false);
-    if (tooLarge(info.st_size, maxBytes))
-        return failed(ReadStatus::TooLarge, 0);
+    const ReadResult opened = checkFound(info, path, maxBytes, follow);
+    if (opened.status != ReadStatus::Read)
+        return opened;
 
     // The size is only a hint (files in /proc say 0, a file may grow while read): the bound is
     // kept by the reads themselves, one byte past it telling "too large".
